Once the last-chance clean-up has given the timer tick back, tick_wait() never returns, and neither does tick_pause() with a positive count. A clean-up routine that runs later and needs a short pause would hang the exit. Both should still pause for their usual time then.

tick_wait() takes ts.ticks as its start and calls pc_idle() until the 16-bit difference reaches 2. That works only while something advances ts.ticks. timer_cleanup() ends by putting ts.saved_vector back on kTickVector, and from then on ts.ticks stands still. set_up() does not help, because it returns at once when ts.set_up is already true. Clean-up routines run newest first, so one registered before the timer's own runs after it, and a pause there would keep the program from ending. tick_pause() is tick_wait() repeated, so it has the same problem.

The handler that gets the vector back is normally the BIOS one, and pc_bios_ticks() is the count it keeps. So after the clean-up I measure the wait with that count, cast to 16 bits so that the existing wrapping subtraction still applies. Keeping tick_handler installed would also keep ts.ticks moving, but it would defeat the purpose of giving the vector back. Returning at once would avoid the hang, but the caller would lose its pause. Before the clean-up, tick_wait() keeps using ts.ticks, so an ordinary wait behaves as it does today.

For example, suppose ts.ticks stands at 100 after the clean-up and the BIOS count is 4000. Today start is 100, the difference stays 0 and the loop never ends. With the new source start is 4000, and the loop ends when the count reaches 4002. The clean-up may also run inside pc_idle() while a wait is under way. The two counts are unrelated, so 4000 minus an old start of 100 gives 3900, and the wait would end too early. For that reason the loop notices that ts.cleaned_up has changed and takes a new start from the BIOS count. Such a wait can last longer than usual, but it never falls short.

A test should call tick_wait() once so that the service is set up, then call cleanup_run(), and then check that a second tick_wait() returns after pc_bios_ticks() has moved by 2. A further case with tick_pause(3) should see it move by 6. Both depend on interrupts being enabled, since the tick has to be delivered for either count to move.

@@ -61,6 +61,14 @@
   ts.cleaned_up = true;
   com_close_all();
   pc_set_vector(kTickVector, ts.saved_vector);
+}
+
+// The count that tick_wait measures with. Once timer_cleanup has given the vector back, ts.ticks
+// stands still, and a clean-up routine that runs later and waits would never return. The BIOS
+// count goes on, since the previous handler gets the tick again.
+uint16_t wait_ticks() {
+  if (ts.cleaned_up) return uint16_t(pc_bios_ticks());
+  return ts.ticks;
 }
 
 void set_up() {
@@ -138,8 +146,17 @@
   set_up();
   // The 16-bit difference survives the counter's wrap: from 65535 to 1 is 2. The first tick may
   // come at once, so waiting for two guarantees at least one full tick period.
-  uint16_t start = ts.ticks;
-  while (uint16_t(ts.ticks - start) < 2) pc_idle();
+  bool given_back = ts.cleaned_up;
+  uint16_t start = wait_ticks();
+  while (uint16_t(wait_ticks() - start) < 2) {
+    pc_idle();
+    // The clean-up ran during this wait: the two counts are unrelated, so start again on the
+    // other one.
+    if (ts.cleaned_up != given_back) {
+      given_back = ts.cleaned_up;
+      start = wait_ticks();
+    }
+  }
 }
 
 void tick_pause(int n) {
